Undo without a number should take back the newest write that is not yet undone. Today it trusts the records alone for that. Suppose an undo took a write back, and another program then put the undone bytes back into the image. The write is in effect again, yet undo still skips it, picks an older write and takes both back. The history also keeps telling that the undo took the write back.

An undo whose own effect is completely gone from the image should no longer count, in the history or when undo chooses. An undo hidden only by later recorded writes must still count.

The fault is in how the code decides that a write has been taken back. `TakenBack` walks the records from the newest to the oldest. For each record that no later undo took back, it enters the ids in `undoes` into a map together with that record's number. It receives only the records, so it never asks whether the undo's own bytes are still in the image. The selection in `UndoWrites` then skips every write found in that map before it looks at any byte.

That is harmless as long as only this program changes the image. It goes wrong when something else writes the old content back into the same file, for instance a backup copied over it in place. The history probably still belongs to the file then, because it follows the file's identity and not its content. The undo is still on record, but what it did is gone.

Here is an example with one entry, x. Write 1 changes x from 10 to 20, write 2 changes it from 20 to 30, and record 3 is the undo of write 2, from 30 back to 20. Another program then restores x to 30. The user asks for an undo without a number and expects x to become 20.

Under the present lines, record 3 is skipped because it is not of kind `Write`, and write 2 is skipped because the map says that undo 3 took it back. Write 1 is not in the map, and its state is not `Undone`, since x holds 30 and not 10. So `from` points at write 1. `PlanUndo` then finds record 3 undone already, takes write 2 back to 20, and takes write 1 back to 10. The user loses two writes where one was meant.

`ShowWriteHistory` makes the same mistake in what it reports. For write 2 it gives the state `InEffect`, which is right, and at the same time `undoneBy` 3, which contradicts it. Both functions get their answer from the same map, so I want one judgement that serves both, not a special case in the undo selection.

The tempting short fix is to call `StateOf` on each undo with the image's current bytes and to ignore the undo when the answer is `Undone`. That is wrong when a later recorded write happens to write the same value again. Add write 4 to the example, made after undo 3 and changing x from 20 to 30, with no outside program involved. The image holds 30, which is exactly what undo 3 found, so the short fix would declare undo 3 gone although it is simply covered by write 4.

So an undo has to be judged against the bytes as they stood before the records that came after it. `JudgeRecords` keeps a copy of the table bytes named `before` and walks from the newest record to the oldest, putting each record's old bytes back into that copy once the record is judged. In the case with write 4, x goes from 30 to 20 in the copy before undo 3 is reached. Undo 3 then holds its new bytes, it counts, and write 2 still gets `undoneBy` 3.

In the first example there is no write 4, so undo 3 is judged with x at 30. That equals its old bytes and not its new ones, so its state is `Undone` and its `undoes` are not entered. Write 2 ends with `undoneBy` 0 and the state `InEffect`. `NewestToUndo` returns write 2, and the plan starts there: x goes from 30 to 20, and write 1 is left alone.

Putting a record back in the copy has to cope with records that are only partly in the image. If a later write covers x and y and another program has changed y since, its state is `ChangedSince`, but its x may still hide an older undo. `PutBack` therefore works entry by entry: an entry that holds its new bytes gets its old ones, and any other entry stays as it is. For a record that is fully in effect, this gives the same result as the loop in `PlanUndo`, so that loop can use it too.

An undo whose places hold something that is neither all its old bytes nor all its new ones keeps counting, as it does today. The bytes then do not show that the undo was reversed, and assuming so would be a guess. If such an undo lies among the records to take back, `PlanUndo` probably stops on it anyway. I change the outcome only for an undo whose every entry again holds what it found.

Chains of undos follow from the same walk. When a later undo that counts took an earlier one back, the earlier one is found in the map and its own `undoes` are not entered, just as now. When that later undo has itself been reversed in the image, it no longer counts. The earlier undo is then judged by its own bytes and can count again, so the answer matches the image at each step.

The state that the history shows for each record must stay what it is now, judged against the image's current bytes and not against the copy. `JudgeRecords` therefore calls `StateOf` twice: once with `tables`, which fills `state` and `changed`, and once with `before`, which only decides whether an undo counts. The second call passes no list for the changed places. The cost is one copy of the table bytes and up to two more passes over each record's entries, which is small for a history of this kind.

Choosing by number does not depend on this judgement. A request with a number still looks only for the record that carries it, and an unknown number still leads to `NoSuchWrite`, because the lookup returns `records.size()` when nothing matches. I give the two ways of choosing a small function each, so that `UndoWrites` asks one question and `from` can be const. Testing `undoneBy` against 0 is safe, since history numbers start at 1.

Tests should pin down both examples. After restoring x to 30 with a plain file write, an undo without a number must leave 20 and report number 2, and the history must give write 2 no `undoneBy`. With write 4 recorded by this program instead, the history must still give write 2 an `undoneBy` of 3. A third case should give write 4 a second place that is changed from outside, to show that entry-by-entry unwinding still finds undo 3. An ordinary undo followed by an undo of that undo should keep its present results.

@@ -35,6 +35,14 @@
         bytes_[at] = value[0];
         bytes_[at + 1] = value[1];
     }
+    // Takes a write back as far as these bytes still hold it: an entry that holds its new bytes
+    // gets its old ones, any other stays as it is.
+    void PutBack(const JournalRecord& write)
+    {
+        for (const JournalEntry& entry : write.entries)
+            if (At(entry.offset) == entry.newBytes)
+                Set(entry.offset, entry.oldBytes);
+    }
 
 private:
     std::int64_t first_ = 0;
@@ -47,6 +55,8 @@
     return {place.table, place.index, DecodeNumberEntry(entry.newBytes.data()), DecodeNumberEntry(holds.data())};
 }
 
+// How a record stands in tables: the image's bytes, or those with later writes taken back.
+// changed, where given, takes the places that do not hold what the record wrote.
 RecordedWrite::State StateOf(const TablePlaces& places, const HistoryRecord& record, const TableBytes& tables,
                              std::vector<WrittenPlace>* changed)
 {
@@ -80,8 +90,7 @@
     for (std::size_t i = records.size(); i-- > from;) {
         switch (StateOf(places, records[i], tables, &plan.changed)) {
         case RecordedWrite::State::InEffect:
-            for (const JournalEntry& entry : records[i].write.entries)
-                tables.Set(entry.offset, entry.oldBytes);
+            tables.PutBack(records[i].write);
             plan.undone.push_back(records[i]);
             break;
         case RecordedWrite::State::Undone:
@@ -95,16 +104,54 @@
     return plan;
 }
 
-// Which writes an undo took back, each with the number of the undo, for the undos that no later
-// undo took back in turn.
-std::map<HistoryRecord::WriteId, int> TakenBack(const std::vector<HistoryRecord>& records)
-{
+// A record as the image's bytes show it now.
+struct JudgedRecord {
+    RecordedWrite::State state = RecordedWrite::State::InEffect;
+    std::vector<WrittenPlace> changed;  // the places that do not hold what it wrote
+    int undoneBy = 0;                   // the number of the undo that took it back; 0: none that counts
+};
+
+// Judges every record, in the order of records. An undo counts for the writes it took back
+// unless a later undo took it back in turn, or the image holds again every byte it found
+// (another program put them back). The second is judged with the later records taken back:
+// one of them may only have written the same bytes over it.
+std::vector<JudgedRecord> JudgeRecords(const TablePlaces& places, const std::vector<HistoryRecord>& records,
+                                       const TableBytes& tables)
+{
+    std::vector<JudgedRecord> judged(records.size());
     std::map<HistoryRecord::WriteId, int> takenBy;
+    TableBytes before = tables;  // the bytes with every later record taken back
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const HistoryRecord& record = records[i];
+        judged[i].state = StateOf(places, record, tables, &judged[i].changed);
+        if (const auto by = takenBy.find(record.write.writeId); by != takenBy.end()) {
+            judged[i].undoneBy = by->second;
+        } else if (StateOf(places, record, before, nullptr) != RecordedWrite::State::Undone) {
+            for (const HistoryRecord::WriteId& undone : record.undoes)
+                takenBy.emplace(undone, record.number);
+        }
+        before.PutBack(record.write);
+    }
+    return judged;
+}
+
+// The index of the newest write that no counting undo took back and that the image does not
+// hold undone; records.size() where there is none.
+std::size_t NewestToUndo(const std::vector<HistoryRecord>& records, const std::vector<JudgedRecord>& judged)
+{
     for (std::size_t i = records.size(); i-- > 0;)
-        if (takenBy.find(records[i].write.writeId) == takenBy.end())
-            for (const HistoryRecord::WriteId& undone : records[i].undoes)
-                takenBy.emplace(undone, records[i].number);
-    return takenBy;
+        if (records[i].kind == HistoryRecord::Kind::Write && judged[i].undoneBy == 0
+            && judged[i].state != RecordedWrite::State::Undone)
+            return i;
+    return records.size();
+}
+
+// The index of the record with that number; records.size() where there is none.
+std::size_t IndexOfNumber(const std::vector<HistoryRecord>& records, int number)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const HistoryRecord& record) { return record.number == number; });
+    return static_cast<std::size_t>(found - records.begin());
 }
 
 // Whether every entry of a record lies in the image's tables where they are now: records of the
@@ -175,13 +222,13 @@
         outcome.status = HistoryOutcome::Status::HistoryUnreadable;
         return outcome;
     }
-    const auto takenBy = TakenBack(records);
+    std::vector<JudgedRecord> judged = JudgeRecords(places, records, tables);
     for (std::size_t i = records.size(); i-- > 0;) {
         RecordedWrite shown;
         shown.record = records[i];
-        if (const auto by = takenBy.find(records[i].write.writeId); by != takenBy.end())
-            shown.undoneBy = by->second;
-        shown.state = StateOf(places, records[i], tables, &shown.changed);
+        shown.undoneBy = judged[i].undoneBy;
+        shown.state = judged[i].state;
+        shown.changed = std::move(judged[i].changed);
         if (shown.state == RecordedWrite::State::ChangedSince) {
             TableBytes simulated = tables;
             shown.undoableWithLater = PlanUndo(places, records, i, simulated).blocking < 0;
@@ -211,19 +258,9 @@
             return refuse(Refusal::NothingRecorded);
         outcome.newest = records.back().number;
 
-        // Without a number: the newest write that no undo took back and that the image does not hold undone.
-        const auto takenBy = TakenBack(records);
-        std::size_t from = records.size();
-        for (std::size_t i = records.size(); i-- > 0;) {
-            const bool wanted = request.number ? records[i].number == request.number
-                                               : records[i].kind == HistoryRecord::Kind::Write
-                                                     && takenBy.find(records[i].write.writeId) == takenBy.end()
-                                                     && StateOf(tablePlaces, records[i], tables, nullptr) != RecordedWrite::State::Undone;
-            if (wanted) {
-                from = i;
-                break;
-            }
-        }
+        // Without a number: the newest write not yet undone, as the image's bytes show it.
+        const std::size_t from = request.number ? IndexOfNumber(records, request.number)
+                                                : NewestToUndo(records, JudgeRecords(tablePlaces, records, tables));
         if (from == records.size())
             return refuse(request.number ? Refusal::NoSuchWrite : Refusal::NothingToUndo);
         outcome.number = records[from].number;
